The roll picture can be scrolled with the wheel, the scroll bar and the keys, but it cannot be taken hold of and moved by hand. That makes small adjustments before setting a mark awkward.

Holding the middle mouse button should drag the roll sideways, with the cardboard staying under the mouse as far as the scroll range allows and a closed hand as the cursor. While the roll is held, the wheel and the other buttons should do nothing. The hold ends on release or when the picture loses the focus. A roll that fits in the window stays put. A middle press no longer reaches the view's mouse press handler.

The picture handles mouse presses and the wheel, but it has no handler for mouse moves or releases. A middle press goes through the same path as any other press: it is turned into `Bouton_souris::Autre` and handed to `Picture_MouseDown`. That function documents a meaning for the left and right buttons only, so the middle button probably does nothing there. It is therefore free to carry a drag.

The need is for fine positioning. The wheel moves the roll by several arrow steps a notch, and the scroll bar covers a whole roll in the width of one window, so a small correction is hard to aim with either. Dragging the cardboard itself gives a movement in proportion to the hand, at the place where the user is already looking.

I choose the middle button because the other two are taken: left sets a mark and right opens the zoom menu. A left drag would force me to delay the mark until release so that a click could be told from a drag, and that would change when marks are set. The middle button leaves both existing gestures alone.

The movement goes through `Set_scroll`, as the wheel's does. It keeps the value within the roll's range and runs the usual change handling, so the bar and the picture follow through the hook that already exists. Moving the strips directly from the widget would bypass that range and leave the bar behind.

One scroll bar unit is `Unites_par_pas`, or 4 drawing units, which makes `Unites_par_pas * Scale()` window pixels. At a picture height of 400 the scale is 1 and a unit is 4 pixels; at a height of 800 it is 8 pixels. Mouse moves are often smaller than that, so rounding each one separately would lose most of a slow drag. I keep an anchor, `Drag_x`, and advance it only by the distance the roll has really moved, so the remainder counts towards the next move.

Take a height of 400, a scroll value of 100 with room on both sides, and a middle press at x = 300 followed by a move to 250. Today the value stays at 100, because nothing reacts to the move. With the drag, -50 pixels divided by 4 truncates to -12 units, the value becomes 112 and the anchor moves to 252. A further move to 248 is exactly one unit from that anchor, so the value becomes 113. In total, 52 pixels have given 13 units and nothing is lost.

The ends of the roll need the same care. Suppose the value is 5 and the mouse goes from 300 to 400. That asks for 25 units towards the start, but only 5 are available, so the value stops at 0. Since the anchor follows the change in `Scroll_value` and not the request, it stops at 320. Coming back to 360 still leaves the value at 0, and coming back to 300 gives 5 again, so the spot that was grabbed is under the mouse once more. Advancing the anchor by the whole request would be slightly simpler, but the cardboard would slip after every overshoot.

The new value is computed from the current `Scroll_value`, not from one saved at the press. Other code moves the roll too, since the job's and the playback's following also use `Set_scroll`. With a saved starting value, the next mouse move would undo whatever they had done; with a relative step the drag simply continues from there. During a punch job scrolling glides, and a newer value ends the running glide. How smooth a fast drag looks in that state still has to be checked by hand.

The middle button is usually the wheel itself, so pressing it easily turns it by a notch. I therefore accept and ignore wheel events while the roll is held, which also prevents an accidental zoom with Ctrl. A left or right press during the hold is ignored as well, because a mark set in the middle of a drag would hardly be intended. The middle press starts the drag before the strip lookup, so the grey area beyond the roll's end can be grabbed too.

A release can get lost, for example when a dialog opens during the drag. Losing the focus ends the hold and restores the cursor. That may not be enough if the window was never active, so `Still_held` also checks the buttons reported with each event and drops a hold whose middle button is no longer down. Without it, a stale flag could block left clicks and the wheel. Qt keeps sending moves to the widget where the button went down, so the drag continues outside the picture without extra work.

When `Scroll_max` is 0 the whole roll is already in the window. In that case I do not start a hold at all, because a closed hand that moves nothing would be misleading. Existing focus behaviour stays in place: the early return for a press that brings the focus concerns the left button, so a middle press on an unfocused picture both takes the focus and starts dragging. For moves and releases that do not belong to a drag I call the `QWidget` versions, so they are treated as they are today.

A test should send a middle press, moves and a release to the picture and check `Scroll_value` after each, including two short moves that add up to one unit and an overshoot at the start that returns to the original value. It should also check that a left press with the middle button still down sets no mark, that a wheel turn in that state changes neither scroll nor zoom, and that moves after the release leave the value alone. A roll shorter than the window should stay at 0 and keep its normal cursor.

@@ -18,7 +18,8 @@
 namespace tamvik {
 
 // The strips' window: the roll scaled to the picture's height, painting only the
-// primitives inside the part being repainted.
+// primitives inside the part being repainted. The middle button takes hold of the roll and
+// drags it along.
 class Roll_view_widget::Picture : public QWidget {
   public:
     explicit Picture(Roll_view_widget &owner) : QWidget(&owner), Owner(owner) {
@@ -54,6 +55,12 @@
         QWidget::focusInEvent(event);
     }
 
+    // Another window or field takes over: the button's release may never come here.
+    void focusOutEvent(QFocusEvent *event) override {
+        End_drag();
+        QWidget::focusOutEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override {
         Roll_view_context *ctx = Owner.Context;
         // Qt gives the focus before or after the press depending on the way the click came.
@@ -63,6 +70,12 @@
         Focus_click = false;
         if (!ctx || (focus_click && event->button() == Qt::LeftButton))
             return;
+        if (event->button() == Qt::MiddleButton) {
+            Begin_drag(event->position().x()); // beyond the roll's end too
+            return;
+        }
+        if (Still_held(event->buttons()))
+            return; // no mark and no menu in the middle of a drag
         double x = 0.0;
         const int k = Panneau_sous(ctx->View, event->position().x() / Scale(), x);
         if (k == 0)
@@ -75,6 +88,31 @@
         Picture_MouseDown(*ctx, k, button, modifier, x);
     }
 
+    // The held roll follows the mouse by whole scroll bar units. The anchor moves only as
+    // far as the roll did, so the rest of a unit counts in the next move, and after a stop
+    // at an end of the roll the place taken hold of comes back under the mouse.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!Still_held(event->buttons())) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        Roll_view_context &ctx = *Owner.Context;
+        const double step = Unites_par_pas * Scale(); // window pixels per scroll bar unit
+        const int moved = static_cast<int>((event->position().x() - Drag_x) / step);
+        if (moved == 0)
+            return;
+        const int32_t before = ctx.View.Scroll_value;
+        Set_scroll(ctx, before - moved);
+        Drag_x += (before - ctx.View.Scroll_value) * step;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (Dragging && event->button() == Qt::MiddleButton)
+            End_drag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
     // The wheel scrolls the roll, three arrow steps a notch; with Ctrl it zooms.
     void wheelEvent(QWheelEvent *event) override {
         Roll_view_context *ctx = Owner.Context;
@@ -82,6 +120,10 @@
         const int delta = turn.y() != 0 ? turn.y() : turn.x();
         if (!ctx || delta == 0)
             return;
+        if (Still_held(event->buttons())) {
+            event->accept(); // the pressed wheel turns easily: not meant as a scroll
+            return;
+        }
         if (event->modifiers() & Qt::ControlModifier) {
             if (delta > 0)
                 zoom_plus_Click(*ctx);
@@ -104,8 +146,33 @@
     }
 
   private:
+    // Takes hold of the roll at this window position; only once a context is attached.
+    void Begin_drag(double window_x) {
+        if (Scroll_max(Owner.Context->View) == 0)
+            return; // the whole roll is in the window
+        Dragging = true;
+        Drag_x = window_x;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void End_drag() {
+        if (!Dragging)
+            return;
+        Dragging = false;
+        unsetCursor();
+    }
+
+    // True while the roll is held; a hold whose release went elsewhere ends here.
+    bool Still_held(Qt::MouseButtons buttons) {
+        if (!(buttons & Qt::MiddleButton))
+            End_drag();
+        return Dragging;
+    }
+
     Roll_view_widget &Owner;
     bool Focus_click = false; // the focus came with the mouse press being delivered
+    bool Dragging = false;    // the middle button holds the roll
+    double Drag_x = 0.0;      // window position the next move of the drag counts from
 };
 
 Roll_view_widget::Roll_view_widget(QWidget *parent) : QWidget(parent) {
